The inner-product tests compare the device only with the CPU reference executor. If both sides read the weight order or the bias the same wrong way, they still agree and the tests pass. A mismatch also does not say which input element went astray. We want the existing single-kernel cases, the 7 x 7 x 96 two-stage cases (including half precision) and the two layers sharing the intermediate to be checked as well against outputs that follow directly from the documented weight layout, with the expected kernels still verified. The present comparisons stay as they are.

Each test here builds a small network, calls ExpectAgreement or its repeated form, and checks run.kernels. ExpectAgreement runs the network on the device and on the reference executor and compares the outputs. The kernel list proves which path ran, and the agreement proves that two implementations give the same numbers. Nothing in these tests states what the numbers ought to be.

That leaves a gap. An InnerProductLayer documents its weights as output by input element, with the elements in channel, row, column order. Both the reference executor and the device path have to interpret that order. If the two share one misreading, for example taking columns before rows, they agree perfectly and the test passes. The same holds for a bias that both sides apply to the wrong output.

There is a second, smaller awkwardness. The inputs are random tensors, and the weights are probably random as well, so each output mixes all of the input. When one output is wrong, its index is known, but nothing about the value points to the element that was misplaced. A layer with a single nonzero weight per output removes that ambiguity, because a wrong output is then either a different input element or a wrong bias.

So I add a helper, ExpectPickedElements, that builds layers whose output o copies one input element and adds a bias of 0.125 * (o + 1) when bias is wanted. The expected tensor is computed from input.data, which the Tensor type also keeps in channel, row, column order. The helper still goes through ExpectAgreement, so the reference executor is held to the same answer: the device has to match both the reference and the known values.

The choice of element matters. Taking element o for output o would stay in the first rows of channel 0 for a 96-channel input and would hardly test the order. I start at the last element and step by 499, modulo the number of inputs. The number 499 is prime and divides none of the input counts in these cases, so two outputs of one layer never pick the same element while there are no more outputs than inputs.

Take the vector case with 13 values, 6 outputs and a bias. Today its outputs are only compared with whatever the reference returns. With the helper, outputs 0 to 5 pick elements 12, 4, 9, 1, 6 and 11, so output 0 must be input.data[12] + 0.125 and output 1 must be input.data[4] + 0.25. A bias shifted by one output would be off by 0.125, far outside the float tolerance of 1e-4.

The 3 x 5 x 7 image case shows the order problem. Output 3 picks element 26, which is channel 0, row 3, column 5. If both sides took columns before rows, weight position 26 would mean column 5, row 1, and they would both return input.data[12] plus the bias of 0.5. The present comparison accepts that, since the two sides match. The new check expects input.data[26] + 0.5 and rejects it for this random input.

I could write a separate test with its own list of shapes, but the loops already hold the shapes, the bias flags and the kernel names. Calling the helper at the end of each iteration keeps one table per group and gives a new case both kinds of check. It also lets the two-stage loop pass its own kernels vector, which already has mcFloat2Half at the front when precision is 1. Replacing the random networks would be wrong, because dense weights exercise the accumulation over the whole input, which a single nonzero weight does not.

The helper takes a list of output counts and adds one layer per count on the same input. One count is enough for the two loops. For the shared intermediate I pass 21 and 6, so two picking layers run S1, S2, S1, S2 in one network. Each layer has to deliver its own picked values, so data left over from the other layer's first stage would appear as a wrong element. I leave the 95-channel layer out of this network, since the existing comparison already covers it and its image kernel is checked by other shapes.

Precision needs care. At precision 1 the tensors and weights are stored as half, so I compare with kHalfTolerance, and with kFloatTolerance otherwise. The weight 1 and the multiples of 0.125 used here are exact in half, which leaves the rounding of the input and of the result as the main error, well within 4e-3. Agrees scales its tolerance by the larger of the expected value and the RMS of the expected tensor, so a small picked value in a layer with several outputs causes no false failure.

If a device run fails, run.outputs may be empty, so the helper asserts the number of runs and of outputs before indexing. A trace line marks failures that come from a picking network, which separates them from those of the random network in the same iteration. The price is one more network per case, which seems acceptable for networks this small. The file's opening comment should also mention the known outputs, because it currently describes only the comparison with the reference.

@@ -1,6 +1,8 @@
 // The inner-product layer on the device against the reference executor: the
 // vector, 1 x 1 and image kernels with and without bias, and the two stages of
-// a 7 x 7 x 96 input through the planned intermediate.
+// a 7 x 7 x 96 input through the planned intermediate. Each path also runs
+// layers that copy single input elements, whose outputs are known without the
+// reference: they pin the order of the weights and the place of the bias.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +11,11 @@
 
 #include "support/layer_oracle.h"
 
+using segtest::Agrees;
 using segtest::DeviceRun;
 using segtest::ExpectAgreement;
+using segtest::kFloatTolerance;
+using segtest::kHalfTolerance;
 using segtest::LayerNet;
 using segtest::RandomTensor;
 using segtest::RandomValues;
@@ -22,6 +27,42 @@
   bool bias;
   const char* kernel;
 };
+
+// Runs one layer per entry of `outputCounts` on the input, each output the copy
+// of one input element (plus a bias of its own), and checks the device against
+// the input's values themselves as well as against the reference. The elements
+// start at the last one and go on in steps of 499, a prime that divides none of
+// the input counts here, so the outputs of a layer pick different elements.
+void ExpectPickedElements(const netconv::Tensor& input, int rank, const std::vector<int>& outputCounts, bool bias,
+                          const std::vector<std::string>& kernels, int32_t precision = 0) {
+  SCOPED_TRACE("outputs that copy single input elements");
+  const size_t inputs = input.data.size();
+  LayerNet net;
+  const int in = net.Input(input.channels, input.height, input.width);
+  net.graph.blobs[static_cast<size_t>(in)].rank = rank;
+  std::vector<netconv::Tensor> expected;
+  for (const int outputs : outputCounts) {
+    netconv::InnerProductLayer ip;
+    ip.weights.resize(inputs * static_cast<size_t>(outputs), 0.0f);
+    netconv::Tensor values(1, 1, outputs);
+    for (int o = 0; o < outputs; ++o) {
+      const size_t element = (inputs - 1 + static_cast<size_t>(o) * 499) % inputs;
+      ip.weights[static_cast<size_t>(o) * inputs + element] = 1.0f;
+      if (bias) ip.bias.push_back(0.125f * static_cast<float>(o + 1));
+      values.at(0, 0, o) = input.data[element] + (bias ? ip.bias.back() : 0.0f);
+    }
+    net.Output(net.Add(ip, {in}, 1, 1, outputs, 1));
+    expected.push_back(values);
+  }
+  const DeviceRun run = ExpectAgreement(net, {input}, precision);
+  EXPECT_EQ(run.kernels, kernels);
+  ASSERT_EQ(run.outputs.size(), 1u);
+  ASSERT_EQ(run.outputs[0].size(), expected.size());
+  const float tolerance = precision == 1 ? kHalfTolerance : kFloatTolerance;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Agrees(run.outputs[0][i], expected[i], tolerance)) << "layer " << i;
+  }
+}
 
 TEST(InnerProductLayer, VectorOneByOneAndImageInputs) {
   const Case cases[] = {
@@ -43,6 +84,8 @@
     net.Output(net.Add(ip, {in}, 1, 1, c.outputs, 1));
     const DeviceRun run = ExpectAgreement(net, {RandomTensor(c.channels, c.height, c.width, seed + 2)});
     EXPECT_EQ(run.kernels, std::vector<std::string>{c.kernel});
+    ExpectPickedElements(RandomTensor(c.channels, c.height, c.width, seed + 3), c.rank, {c.outputs}, c.bias,
+                         {c.kernel});
   }
 }
 
@@ -76,6 +119,7 @@
     std::vector<std::string> kernels = kTwoStages;
     if (c.precision == 1) kernels.insert(kernels.begin(), "mcFloat2Half");  // the input's staging image
     EXPECT_EQ(run.kernels, kernels);
+    ExpectPickedElements(RandomTensor(96, 7, 7, seed + 4), 3, {c.outputs}, c.bias, kernels, c.precision);
   }
 }
 
@@ -93,6 +137,10 @@
   EXPECT_EQ(run.kernels,
             (std::vector<std::string>{"mcInnerProductKnlImgS1", "mcInnerProductKnlImgS2", "mcInnerProductKnlImgS1",
                                       "mcInnerProductKnlImgS2", "mcInnerProductKnlImg"}));
+  // Values left in the intermediate by the other layer would show as wrong elements.
+  ExpectPickedElements(RandomTensor(96, 7, 7, 509), 3, {21, 6}, true,
+                       {"mcInnerProductKnlImgS1", "mcInnerProductKnlImgS2", "mcInnerProductKnlImgS1",
+                        "mcInnerProductKnlImgS2"});
 }
 
 }  // namespace
